The item value window tests read grid cells by column key, but they write cells by looking up a column number first, or by keeping that number in a local such as `text`. The withdrawn box is read and set through raw grid property calls, and rows to delete are chosen in loops that compare row indexes. This hides what a case does to the list. Writing a cell by key, reading or setting the withdrawn box, and selecting rows by value text should each read as one plain step, with all present checks kept.

The tests already have a clear way to read a cell: `cellOf(g, r, "item_value")` names the grid, the row and the column key. Writing has no such form. To set an order number, a case calls `g->SetTextMatrix(before, g->ColIndex(QStringLiteral("order_id")), QStringLiteral("9"))`, so the reader has to get past a column lookup before reaching the value, which is the point of the line.

Where a case writes the same column several times, it keeps the number in a local instead. In the test for repeated texts that local is called `text`, so `g->SetTextMatrix(normal, text, QStringLiteral("正常"))` reads as if two texts are passed, although the middle argument is a column index. The name `logOut` has a similar problem: it sounds like a state but holds a column position.

The withdrawn box is the noisiest of these. Reading it takes `TreePanelDictionary::CheckState` with a dereferenced grid and a column number. Setting it takes `SetCell` with `grid::flexcpChecked`, the row, the column and a check constant cast to `int`. Both forms are correct, but neither says that a value is being withdrawn or brought back into use.

The selection before a delete is the third awkward spot. The loop runs from row 3 over all data rows and compares each index with `rowOf(...)`, which searches the list again on every pass. What the case means is simply that the rows with these value texts are selected and the others are not.

I put four small static helpers next to `rowOf` in the fixture. `setCellOf` writes by key and mirrors `cellOf`. `withdrawnBox` and `setWithdrawn` read and set the check box. `selectValues` selects rows by their value text. They belong in this fixture because the key `Log_out` and the column `item_value` are specific to this list. Moving the write helper to the shared test base would touch another file for no gain here.

I consider letting `setCellOf` also make its row current, since several writes follow a `SetRow`. I decide against it. The two writes that put 正常 and 偏快 back happen without moving the current row, and a hidden `SetRow` would change the sequence of grid events in that case. The `SetRow` calls therefore stay where they are, and the helper's comment says that it leaves the current row alone.

`withdrawnBox` returns the number that `CheckState` gives and not a `bool`. `CheckState` tells three states apart: 1 for ticked, 2 for unticked and 0 for no box. A `bool` would merge 2 with 0, and the check that 正常 shows a cleared box would then also pass for a cell without any box. With the plain number, the expectations stay at 1 and 2 and remain as strict as they are. The explanation of these numbers moves to the helper, where it serves both tests that read the box.

One example is the write in the failed save case. Today the row of 正常 gets "9" through `SetTextMatrix` with the column that `ColIndex` finds for `order_id`. With the helper, `setCellOf(g, before, "order_id", QStringLiteral("9"))` makes the same lookup and the same `SetTextMatrix` call, so the grid receives an identical row, column and text. The withdrawn box works the same way: `setWithdrawn(g, fast, false)` passes `flexUnchecked`, which is 2, to the same cell property as before.

For the selection, suppose 正常, 偏快 and 阴性 stand in rows 3, 4 and 5. The present loop compares each index with 3 and 5, so `SetIsSelected` gets true, false and true. `selectValues(g, {正常, 阴性})` asks for each row whether its text is in the list and passes true, false and true in the same row order. It also passes false for rows that are not wanted, so an earlier selection is cleared just as it is now.

There is one difference in principle. `rowOf` stops at the first match, while `selectValues` takes every row that holds one of the texts. If a text stood twice in the list, the loop would select one row and the helper two. In both delete cases each text probably stands once, so the selected rows are the same. A text that is absent selects nothing either way, because `rowOf` gives -1 and no data row has that index.

A mistyped key behaves as it does today. `ColIndex` gives -1 when no column matches, and that number goes on to the grid, which treats a column outside its range as an error. Since `ColIndex` ignores case, the key `Log_out` keeps working as it is spelled. The helper takes the key as a `const char*` and wraps it in `QLatin1String`, which suits the plain ASCII keys and lets a call look like a `cellOf` call.

No new test case is needed, because the existing cases exercise all four helpers. The save case has to go on storing what the grid was given, the reopened list has to show the box ticked, and the refused saves have to keep their marks. The delete in the save case also depends on exactly the chosen rows being selected. Those expectations stay word for word, apart from the three that read the withdrawn box through its new helper with the same expected numbers.

@@ -99,6 +99,28 @@
             if (cellOf(g, r, "item_value") == text) return r;
         return -1;
     }
+    // The writing side of cellOf: sets the text of a cell by its row and its column's key. It leaves
+    // the current row alone, so a test that needs the row to be current sets it first.
+    static void setCellOf(grid::FlexGrid* g, int row, const char* key, const QString& text) {
+        g->SetTextMatrix(row, g->ColIndex(QLatin1String(key)), text);
+    }
+    // The withdrawn box of a row as CheckState reports it: 1 for a ticked box and 2 for a cleared one,
+    // so the stored log_out values 1 and 0 appear here as 1 and 2. It is no bool, because 0 stands for
+    // a cell without a box and must not pass for a cleared one.
+    static int withdrawnBox(grid::FlexGrid* g, int row) {
+        return TreePanelDictionary::CheckState(*g, row, g->ColIndex(QStringLiteral("Log_out")));
+    }
+    // Ticks or clears the withdrawn box of a row.
+    static void setWithdrawn(grid::FlexGrid* g, int row, bool withdrawn) {
+        g->SetCell(grid::flexcpChecked, row, g->ColIndex(QStringLiteral("Log_out")),
+                   int(withdrawn ? grid::flexChecked : grid::flexUnchecked));
+    }
+    // Selects the data rows whose value text is one of `values` and takes every other data row out of
+    // the selection.
+    static void selectValues(grid::FlexGrid* g, const QStringList& values) {
+        for (int r = 3; r < g->Rows(); ++r)
+            g->SetIsSelected(r, values.contains(cellOf(g, r, "item_value")));
+    }
     // The column goes into the statement as written, so it can also be an expression such as
     // COUNT(*), while the text is bound as a parameter. The lookup is by the stored text: after a
     // renaming save, ask for the new one.
@@ -137,11 +159,8 @@
     EXPECT_TRUE(w->findChildren<controls::KXComboBoxGridA*>().size() == 1); // the search box alone
     grid::FlexGrid* g = w->GridData();
     // The withdrawn mark goes in as its text and shows as the box.
-    const int logOut = g->ColIndex(QStringLiteral("Log_out"));
-    // CheckState gives 1 for a ticked box and 2 for a cleared one, so the stored log_out values 1
-    // and 0 appear here as 1 and 2.
-    EXPECT_EQ(TreePanelDictionary::CheckState(*g, rowOf(g, QStringLiteral("偏快")), logOut), 1);
-    EXPECT_EQ(TreePanelDictionary::CheckState(*g, rowOf(g, QStringLiteral("正常")), logOut), 2);
+    EXPECT_EQ(withdrawnBox(g, rowOf(g, QStringLiteral("偏快"))), 1);
+    EXPECT_EQ(withdrawnBox(g, rowOf(g, QStringLiteral("正常"))), 2);
 
     const int rows = g->Rows();
     QTest::mouseClick(w->Button(QStringLiteral("cmdAdd")), Qt::LeftButton);
@@ -231,16 +250,15 @@
     // The cell editor is ended first, so that the texts set directly below do not compete with an
     // editor still open on the same cell.
     g->FinishEditing(true);
-    const int logOut = g->ColIndex(QStringLiteral("Log_out"));
-    g->SetTextMatrix(r, g->ColIndex(QStringLiteral("item_value")), QStringLiteral("正常范围内"));
-    g->SetTextMatrix(r, g->ColIndex(QStringLiteral("order_id")), QStringLiteral("7"));
-    g->SetCell(grid::flexcpChecked, r, logOut, int(grid::flexChecked));
+    setCellOf(g, r, "item_value", QStringLiteral("正常范围内"));
+    setCellOf(g, r, "order_id", QStringLiteral("7"));
+    setWithdrawn(g, r, true);
     // The withdrawn value, cleared.
     const int fast = rowOf(g, QStringLiteral("偏快"));
     // Makes the withdrawn row current, both for its own change and because the node click further
     // down acts on the current row.
     g->SetRow(fast);
-    g->SetCell(grid::flexcpChecked, fast, logOut, int(grid::flexUnchecked));
+    setWithdrawn(g, fast, false);
     // "O" and read-only cells open nothing, and a node click moves the row's class only in the grid.
     w->TreItem()->SelectedItem(QStringLiteral("10002"));
     w->TreItem_NodeClick();
@@ -274,11 +292,10 @@
     r = rowOf(g, QStringLiteral("正常范围内"));
     ASSERT_GE(r, 3);
     EXPECT_EQ(cellOf(g, r, "order_id"), QStringLiteral("7"));
-    EXPECT_EQ(TreePanelDictionary::CheckState(*g, r, g->ColIndex(QStringLiteral("Log_out"))), 1);
+    EXPECT_EQ(withdrawnBox(g, r), 1);
 
     // Delete: No keeps it, Yes takes the selected rows.
-    for (int i = 3; i < g->Rows(); ++i)
-        g->SetIsSelected(i, i == r || i == rowOf(g, QStringLiteral("阴性")));
+    selectValues(g, {QStringLiteral("正常范围内"), QStringLiteral("阴性")});
     // Both deletes work on the same two selected rows, so the only difference between keeping
     // three values and leaving one is the answer given.
     answer_ = ui::AnswerNo;
@@ -351,9 +368,9 @@
     // Each row is made current before its text is set, as it would be when a user types there, and
     // each must get its own change mark.
     g->SetRow(before);
-    g->SetTextMatrix(before, g->ColIndex(QStringLiteral("order_id")), QStringLiteral("9"));
+    setCellOf(g, before, "order_id", QStringLiteral("9"));
     g->SetRow(bad);
-    g->SetTextMatrix(bad, g->ColIndex(QStringLiteral("order_id")), QStringLiteral("9"));
+    setCellOf(g, bad, "order_id", QStringLiteral("9"));
     EXPECT_FALSE(w.GridDataSave());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("存储失败！")));
@@ -377,7 +394,6 @@
     w.SetEditMode(true);
     const int normal = rowOf(g, QStringLiteral("正常")), fast = rowOf(g, QStringLiteral("偏快")),
               negative = rowOf(g, QStringLiteral("阴性"));
-    const int text = g->ColIndex(QStringLiteral("item_value"));
     // In the first case 偏快 is changed to 正常, which the item already has in the table. In the
     // second, neither row's new text is stored yet, so the clash lies only between the two changes
     // of one save.
@@ -395,7 +411,7 @@
         messages_.clear();
         for (const auto& [row, typed] : c.typed) {
             g->SetRow(row);
-            g->SetTextMatrix(row, text, QString::fromUtf8(typed));
+            setCellOf(g, row, "item_value", QString::fromUtf8(typed));
         }
         EXPECT_FALSE(w.GridDataSave());
         ASSERT_EQ(messages_.size(), 1u);
@@ -422,10 +438,10 @@
     // Puts the first item's rows back to their stored texts, so the only real change left is 阴性
     // becoming 正常 under the second item. The text then stands twice in the table, once for each
     // item.
-    g->SetTextMatrix(normal, text, QStringLiteral("正常"));
-    g->SetTextMatrix(fast, text, QStringLiteral("偏快"));
+    setCellOf(g, normal, "item_value", QStringLiteral("正常"));
+    setCellOf(g, fast, "item_value", QStringLiteral("偏快"));
     g->SetRow(negative);
-    g->SetTextMatrix(negative, text, QStringLiteral("正常"));
+    setCellOf(g, negative, "item_value", QStringLiteral("正常"));
     EXPECT_TRUE(w.GridDataSave()) << texts().join(u'|').toStdString();
     EXPECT_EQ(
         cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_CheckItem_value WHERE item_value = '正常'"))
@@ -437,8 +453,7 @@
     refuseWritesOf(QStringLiteral("阴性"), "DELETE");
     EditingValueWindow w(nullptr, shell::FrameTraits{});
     grid::FlexGrid* g = w.GridData();
-    for (int i = 3; i < g->Rows(); ++i)
-        g->SetIsSelected(i, i == rowOf(g, QStringLiteral("正常")) || i == rowOf(g, QStringLiteral("阴性")));
+    selectValues(g, {QStringLiteral("正常"), QStringLiteral("阴性")});
     answer_ = ui::AnswerYes;
     w.cmdDelete_Click();
     // Two messages are expected: the question answered with Yes, then the failure report.
